Cover all of the decoder's ways of taking bytes in the HostWire fuzz target.

hostwire::Decoder has three Feed overloads: pointer and length, a QByteArray it may share, and a QIODevice it reads from. The streams whose frames the target compares are fed only through the first, so a mistake in how the other two fill the buffer goes unnoticed. Each input should also be decoded through the QByteArray and device overloads, whole and in chunks, and with the three mixed on one decoder. Every such decoding must give the same frames and final status as today's whole decoding, and existing inputs must keep their meaning.

Decode feeds the stream with decoder.Feed(stream.constData() + fed, chunk), the pointer and length overload. The target calls Decode twice, once with seed 0 for the whole stream and once with a seed taken from the input for small chunks, and then compares last and bytes. So both sides of the comparison come in through the same overload. The comparison says a good deal about chunking, but nothing about how else the bytes can arrive.

That matters because the overloads in Codec.h do not fill the buffer in the same way. The QByteArray overload shares the caller's bytes instead of copying them when nothing is left over. The QIODevice overload reads straight into room made behind the buffered bytes, and the declaration says that the buffer's size includes that room. A read that gives less than was asked for therefore has to be followed by trimming, or the decoder would count bytes that never arrived. The device overload is probably the one a socket goes through in production, though I would have to check that.

I want the way of feeding to be a parameter of Decode, next to the seed. A small enum, Way, names Pointer, Bytes and Device, plus Mixed, which picks one of the three for each chunk. A separate function, FeedChunk, feeds one piece and returns how many bytes went in. The loop then stays a single loop, and Drain still runs after each piece with the same arguments, so all its checks apply to the new ways as well.

The obvious alternative is to let a byte of the input choose the way. That would cost fewer decodings per input, but either the first byte would stop being part of the stream, which changes the meaning of saved inputs, or the choice would be tied to the first length byte. It would also try only one way per input. Running every way on the same stream keeps the input format as it is and lets me compare the ways directly with each other.

For the device I use a QBuffer holding the same stream, from Qt Core, which the file already uses. FeedChunk seeks it to fed before reading. In a pure device run the position is already there, but in a mixed run the chunks fed through the other overloads leave the device behind. Opening and seeking go through fuzz::Check, so a broken setup shows up as a finding and does not quietly become a run without data.

The cap on the chunk size has to move. At present qMin limits the chunk to what is left before anything is fed. If the device were asked for the capped amount, a QBuffer could always satisfy it, and the short read, which is the interesting case, would never occur. So the loop computes an uncapped ask of 1 to 9 bytes, FeedChunk caps it for the pointer and QByteArray overloads, and the device gets the full request.

Take a stream of 11 bytes, 00 00 00 07 00 00 00 03 followed by "REQ", and call Decode with seed 2, the seed the comment already works through. The first state is 3310558080, which gives a chunk of 8 bytes. The next state is 465823161, whose upper half 7107 leaves 6 modulo 9, so 7 bytes are wanted while 3 are left. The present lines reduce that to 3 and pass a pointer. With Way::Pointer the new lines feed the same 8 and 3 bytes, so today's decoding of this stream does not change.

With Way::Device the same stream and seed ask the QBuffer for 8 bytes and get 8, then ask for 7 and get 3. FeedChunk returns 3, fed becomes 11 and the loop ends. With Way::Mixed the top byte of the state decides: 197 leaves 2 modulo 3, so the device feeds the first 8 bytes, and 27 leaves 0, so the pointer overload feeds the last 3. That is a pointer append straight after a device read, which no pure run produces.

For the return value of the device overload I check two things. It must be positive, because the loop runs only while bytes are left, and a zero would otherwise make the loop spin forever. It must also equal device.pos() - fed, the distance the device really moved. I prefer that to demanding the smaller of the request and the remainder, because the declaration promises only up to the given size and what the read gave.

Mixed has nothing to mix when the whole stream goes in at once, so I run it only with the input's seed. That seed can come out as 0 for some inputs; then Mixed falls through to the pointer overload, which is harmless. An empty stream never enters the loop, so all the runs end with the same initial status and no frames. The QBuffer is opened on empty data in that case, which is valid.

The comparisons against whole get their own rule texts about the way of feeding, while the two chunking checks keep theirs. A finding then says at once whether chunking alone breaks the result or another overload does. Since the seed still depends only on size and data[0], a failing input repeats with the same chunks and the same choice of ways.

The price is seven decodings per input where there are two now, so the fuzzer gets through fewer inputs per second. I accept that, because the inputs are probably short and each extra decoding reaches code that the present comparison leaves out. What the target has to pin down is that every way and every cut gives the bytes and the final status of the whole pointer run. The comments that speak of two decodings also have to change with it.

@@ -1,19 +1,31 @@
-// The host daemon's wire: any byte stream, cut into any chunks, gives the same frames; every
-// frame handed out re-encodes to exactly the bytes it came from; a typed frame read back
-// gives the same frame; a refused stream stays refused.
+// The host daemon's wire: any byte stream, cut into any chunks and fed through any of the
+// decoder's Feed overloads, gives the same frames; every frame handed out re-encodes to
+// exactly the bytes it came from; a typed frame read back gives the same frame; a refused
+// stream stays refused.
 
 #include "FuzzTarget.h"
 #include "platform/socket/Codec.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QList>
 #include <QString>
 
 namespace {
 
-// Decodes one input twice, fed whole and then in small pseudo-random chunks, and compares the two
-// Run results. After each chunk Drain empties the decoder and checks each frame against its slice
-// of the stream. The frames of the whole run then go through ReadBack as each typed form.
+// Which Feed overload takes the bytes. Mixed picks one of the three before it for each chunk, by
+// their numbers here.
+enum class Way {
+    Pointer,  // copied from a pointer and a length
+    Bytes,    // a QByteArray, which the decoder may share
+    Device,   // read from a QIODevice
+    Mixed,
+};
+
+// One decoding of the input. The target decodes it whole and in small pseudo-random chunks, in each
+// way of feeding, and compares every Run with the first, which is fed whole from a pointer. After
+// each chunk Drain empties the decoder and checks each frame against its slice of the stream. The
+// frames of the first Run then go through ReadBack as each typed form.
 struct Run {
     QList<hostwire::Frame> frames;
     QList<QByteArray> bytes;  // the stream bytes each frame came from
@@ -56,22 +68,51 @@
     }
 }
 
-Run Decode(const QByteArray& stream, uint32_t seed) {
+// Feeds the next `ask` bytes of the stream, or what is left of it, and returns how many went in.
+// `device` holds the same stream.
+qsizetype FeedChunk(hostwire::Decoder& decoder, const QByteArray& stream, QBuffer& device, qsizetype fed,
+                    qsizetype ask, Way way) {
+    if (way == Way::Device) {
+        // Chunks fed in the other ways leave the device behind.
+        fuzz::Check(device.seek(fed), "the device moves to the next byte to feed");
+        // Not capped by what is left, so that the last read can come back short.
+        const qint64 given = decoder.Feed(device, ask);
+        fuzz::Check(given > 0, "a device with bytes left feeds some");
+        fuzz::Check(given == device.pos() - fed, "a device feed returns what it read");
+        return static_cast<qsizetype>(given);
+    }
+    const qsizetype chunk = qMin<qsizetype>(ask, stream.size() - fed);
+    if (way == Way::Bytes) {
+        decoder.Feed(stream.mid(fed, chunk));
+    } else {
+        decoder.Feed(stream.constData() + fed, chunk);
+    }
+    return chunk;
+}
+
+Run Decode(const QByteArray& stream, uint32_t seed, Way way) {
+    QBuffer device;
+    device.setData(stream);
+    fuzz::Check(device.open(QIODevice::ReadOnly), "the stream opens as a device");
     hostwire::Decoder decoder;
     Run run;
     qsizetype fed = 0, used = 0;
     uint32_t state = seed | 1;
     while (fed < stream.size() && run.last != hostwire::Decoder::Status::Bad) {
-        qsizetype chunk = stream.size() - fed;
-        // Seed 0 feeds the whole stream at once. Otherwise chunks are 1 to 9 bytes, capped by what
-        // is left: seed 2 makes state 3, then 3310558080, whose upper half 50515 leaves 7 modulo
-        // 9, so 8 bytes go in first.
+        qsizetype ask = stream.size() - fed;
+        Way now = way;
+        // Seed 0 feeds the whole stream at once. Otherwise 1 to 9 bytes are asked for, at the end
+        // perhaps more than are left: seed 2 makes state 3, then 3310558080, whose upper half
+        // 50515 leaves 7 modulo 9, so 8 bytes go in first. Mixed goes by the top byte, here 197,
+        // which leaves 2 modulo 3, so the device feeds them.
         if (seed != 0) {
             state = state * 1103515245u + 12345u;
-            chunk = qMin<qsizetype>(chunk, 1 + (state >> 16) % 9);
+            ask = 1 + (state >> 16) % 9;
+            if (way == Way::Mixed) {
+                now = static_cast<Way>((state >> 24) % 3);
+            }
         }
-        decoder.Feed(stream.constData() + fed, chunk);
-        fed += chunk;
+        fed += FeedChunk(decoder, stream, device, fed, ask, now);
         Drain(decoder, stream, used, fed, run);
     }
     if (run.last == hostwire::Decoder::Status::Bad) {
@@ -99,15 +140,28 @@
     fuzz::Check(SameFrame(hostwire::ToFrame(typed), frame), "a typed frame gives back the frame it was read from");
 }
 
+void CheckSameRun(const Run& whole, const Run& other) {
+    fuzz::Check(whole.last == other.last, "the way of feeding does not change whether a stream is refused");
+    fuzz::Check(whole.bytes == other.bytes, "the way of feeding does not change the frames");
+}
+
 }  // namespace
 
 ZRV_FUZZ_TARGET(HostWire) {
     const QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const Run whole = Decode(stream, 0);
-    // The seed depends on the input alone, so a failing input repeats with the same chunks.
-    const Run cut = Decode(stream, static_cast<uint32_t>(size) * 2654435761u + (size ? data[0] : 0u));
+    // The seed depends on the input alone, so a failing input repeats with the same chunks, fed in
+    // the same ways.
+    const uint32_t seed = static_cast<uint32_t>(size) * 2654435761u + (size ? data[0] : 0u);
+    const Run whole = Decode(stream, 0, Way::Pointer);
+    const Run cut = Decode(stream, seed, Way::Pointer);
     fuzz::Check(whole.last == cut.last, "the chunking does not change whether a stream is refused");
     fuzz::Check(whole.bytes == cut.bytes, "the chunking does not change the frames");
+    for (const Way way : {Way::Bytes, Way::Device}) {
+        CheckSameRun(whole, Decode(stream, 0, way));
+        CheckSameRun(whole, Decode(stream, seed, way));
+    }
+    // A stream fed whole is a single chunk, so only a cut one can mix the ways.
+    CheckSameRun(whole, Decode(stream, seed, Way::Mixed));
     for (const auto& frame : whole.frames) {
         ReadBack<hostwire::Hello>(frame);
         ReadBack<hostwire::Request>(frame);
